The statistics text of the simulated signal channel gives only resends, dropped repeats and the round-trip timeout. When a call does not ring, that text looks the same whether the channel is healthy, stale, or has signals still unacknowledged or given up. Please make it also say how many signals are unacknowledged or failed, out of how many sent, and whether the channel is stale, the app is in the background, or the channel has been reset. A channel with none of these to report should keep exactly the text it has today, since logs are easier to scan that way.

signalChannelStatistics builds its text from three figures: c.resent, c.duplicates and the channel's timeoutMs(). These describe how hard the channel works, but they do not say whether signals get through. A reader who wants to know why an invitation has not arrived cannot tell from this text whether anything is still waiting or has been given up.

The missing facts already exist. SimSignalChannel::Counters has sent and failed beside the two counters in use, and SimSignalChannel offers pending() for the signals still unacknowledged. The transport itself keeps signalChannelStale_ and resets_, which resetSignalChannel and setSignalChannelStale change under mutex_, and it keeps background_ for the app state. So this is a matter of reporting, and I do not need to count anything new.

The stale flag matters most. A stale channel loses every signal to this client until it is reset, and that loss is silent by design. Take a channel with 9 signals sent, 2 resent, 1 repeat dropped, 3 unacknowledged, none failed and a timeout of 300 ms, on a transport whose channel is stale and has not been reset. Today the text is "(resent 2, repeats dropped 1, round-trip timeout 300 ms)". If the same channel is not stale and has nothing unacknowledged, the text is identical.

With the new code the first case gives "(resent 2, repeats dropped 1, round-trip timeout 300 ms, sent 9, unacknowledged 3, stale)". The second case, in the foreground and without resets, still gives the shorter text character for character. A second example is a channel with nothing resent or dropped, a timeout of 1000 ms, everything acknowledged and one reset behind it. It goes from "(resent 0, repeats dropped 0, round-trip timeout 1000 ms)" to the same figures followed by ", resets 1" before the closing bracket.

I considered printing every figure every time. That would be simpler, but a healthy channel would then carry a row of zeros, and the interesting entries would be harder to spot. It would also change the text for every caller. TLKSignalManager has printSignalChannelStatistics, which probably writes this text to the log, and something may compare it. Naming only what deviates keeps the quiet case stable, and the existing figures stay first and in their order in the other cases.

The sent figure needs its own rule. On its own it says little, so I show it only when something is unacknowledged or failed, where it gives the scale: 3 unacknowledged out of 9 reads differently from 3 out of 900. I print it as a separate figure and do not phrase it as a ratio. I expect Counters::sent to count signals and not transmissions, because resent is a separate counter, but that still has to be checked in the channel's implementation.

The reset count earns its place because a reset clears the stale flag. If the statistics are printed just after a reset, "stale" is already gone, and the count is then the one trace in this text that a reset took place. The background state belongs there because signals reach a background client as pushes, so a reader should know that before judging the channel. I take it from background_, the same member that isAppInBackground returns, so the two cannot contradict each other.

Locking needs a little care. signalChannelStale_ and resets_ are written under mutex_, so I copy both in one short scope under that lock, which gives a consistent pair. I ask the signal channel for its counters and pending count before that scope, and for its timeout after it, while formatting, so mutex_ is never held while calling into the channel, which has a mutex of its own. That avoids introducing a lock order between the two. Calling resetCount() for the count and then locking again for the flag would allow a reset to slip in between the two reads.

The figures from the channel are not one atomic snapshot. counters(), pending() and timeoutMs() are separate calls, so an acknowledgement arriving between them could make the unacknowledged figure slightly newer than the sent figure. The present code already reads the counters and the timeout separately, and for a diagnostic text that is good enough. A combined snapshot would need a change to SimSignalChannel, which this need does not justify.

I put the wording into two small functions in an unnamed namespace, fed by a plain struct. One covers delivery and the other covers the channel's condition, and each returns an empty string when it has nothing to say. The member function then only gathers values and joins the pieces, and the rules for leaving something out stand in one place. Neither function needs access to the class, so its declaration stays as it is. The additions are joined with +=, while format keeps receiving only numbers, with the casts this function already uses for its 64-bit arguments.

The comments have to follow. The example beside the format string shows the full text as it is today, so I keep it as the quiet case and add one with the extra entries. The remark in resetSignalChannel says what a reset does, and I extend it to say where the count appears. The one in setSignalChannelStale tells a test author that the condition can be read from the statistics. The overview at the top gains a sentence on the statistics text.

Tests should pin down the quiet case first: a fresh transport in the foreground gives exactly the present text. Then setSignalChannelStale(true) should add ", stale", and resetSignalChannel() should remove it and add ", resets 1". setAppInBackground(true) should add ", app in background", and setting it back to false should remove it. Finally, a signal sent while the uplink is in an outage should show as "sent 1, unacknowledged 1", and as failed once the channel has given it up.

@@ -4,9 +4,14 @@
  * to the server. Incoming packets arrive through the host receiver that attach installs, and
  * onPacket splits them into signals, signal acks and session media. Quality reports are forwarded
  * to the server's collector. Signals reach the service only between attach and detach, and the
- * receiver lambda captures this, so detach and the destructor both clear it.
+ * receiver lambda captures this, so detach and the destructor both clear it. The statistics text
+ * always gives the resend figures, and names undelivered signals, a stale channel, a background app
+ * and past resets only when there are any.
  */
 #include "Transport/Sim/SimTransport.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Runtime/Format.h"
 #include "Transport/Sim/SimServer.h"
@@ -15,6 +20,40 @@
 #include "Transport/TLKSdwan.h"
 
 namespace tlk::sim {
+
+namespace {
+
+// What the statistics text may tell of the signal channel beyond its resend figures.
+struct SignalChannelState {
+  uint64_t sent = 0;
+  uint64_t unacknowledged = 0;
+  uint64_t failed = 0;
+  int resets = 0;
+  bool stale = false;
+  bool background = false;
+};
+
+// For example, ", sent 9, unacknowledged 3, failed 1"; empty when no signal is waiting or failed.
+std::string undeliveredText(const SignalChannelState& state) {
+  if (state.unacknowledged == 0 && state.failed == 0) return {};
+  std::string text = format(", sent %llu", (unsigned long long)state.sent);
+  if (state.unacknowledged > 0) {
+    text += format(", unacknowledged %llu", (unsigned long long)state.unacknowledged);
+  }
+  if (state.failed > 0) text += format(", failed %llu", (unsigned long long)state.failed);
+  return text;
+}
+
+// For example, ", stale, app in background, resets 2"; empty when none of these applies.
+std::string conditionText(const SignalChannelState& state) {
+  std::string text;
+  if (state.stale) text += ", stale";
+  if (state.background) text += ", app in background";
+  if (state.resets > 0) text += format(", resets %d", state.resets);
+  return text;
+}
+
+}  // namespace
 
 SimTransport::SimTransport(SimNetwork& network, SimServer& server, TLKAccount account, std::string name)
     : network_(network),
@@ -96,17 +135,35 @@
 
 void SimTransport::resetSignalChannel() {
   std::lock_guard lock(mutex_);
-  // Here a reset only counts itself and clears the stale flag.
+  // Here a reset only counts itself and clears the stale flag. The count stays in the statistics
+  // text, where it is the trace of a stale channel that was revived.
   ++resets_;
   signalChannelStale_ = false;
 }
 
 std::string SimTransport::signalChannelStatistics() const {
   const auto c = signalChannel_->counters();
-  // For example, "(resent 2, repeats dropped 1, round-trip timeout 300 ms)".
-  return format("(resent %llu, repeats dropped %llu, round-trip timeout %lld ms)",
-                (unsigned long long)c.resent, (unsigned long long)c.duplicates,
-                (long long)signalChannel_->timeoutMs());
+  SignalChannelState state;
+  state.sent = c.sent;
+  state.unacknowledged = signalChannel_->pending();
+  state.failed = c.failed;
+  state.background = background_;
+  {
+    // Held only for the copies, not while the channel is asked or the text is built.
+    std::lock_guard lock(mutex_);
+    state.stale = signalChannelStale_;
+    state.resets = resets_;
+  }
+  // For example, "(resent 2, repeats dropped 1, round-trip timeout 300 ms)", or with something to
+  // point out, "(resent 2, repeats dropped 1, round-trip timeout 300 ms, sent 9, unacknowledged 3,
+  // stale)".
+  std::string text = format("(resent %llu, repeats dropped %llu, round-trip timeout %lld ms",
+                            (unsigned long long)c.resent, (unsigned long long)c.duplicates,
+                            (long long)signalChannel_->timeoutMs());
+  text += undeliveredText(state);
+  text += conditionText(state);
+  text += ")";
+  return text;
 }
 
 int SimTransport::resetCount() const {
@@ -115,6 +172,7 @@
 }
 
 void SimTransport::setSignalChannelStale(bool stale) {
+  // The statistics text says "stale" for as long as the flag is set.
   std::lock_guard lock(mutex_);
   signalChannelStale_ = stale;
 }
